If the process ends while a staged firmware is being replaced, the new image can be left beside the earlier copy's metadata. The clean-up at the next start then deletes the temporary files that could have repaired the pair, so the staged firmware stays unusable until someone stages it again. A first staging that is cut short can likewise leave an image without metadata.

The clean-up should first finish the interrupted staging if the image in place is the new one, or otherwise bring back the earlier image if its metadata still fits. The log should say which happened. Leftover temporary files should still be removed afterwards.

The replacement puts the firmware file in place first and the metadata second, each by one rename. The comment above `replaceStaged` promises that no failure leaves an earlier copy's metadata beside the new image. That holds for a rename that reports an error, because the process is still there to put the earlier image back. It does not hold when the process ends between the two renames, because then nothing runs until the next start.

The next start is where the damage becomes permanent. `cleanTemporaryDownloads` walks the directory and removes every entry whose name ends with ".download". After such an interruption, that includes the pending metadata, which describes the new image, and the kept earlier image, which the old metadata describes. Either one would be enough to make a consistent pair again, and both are deleted without being looked at.

Take `a.bin` with an earlier image of 1000 bytes and a new one of 1200 bytes, and let the process end between the renames. On disk, `a.bin` has 1200 bytes, `a.bin.json` says 1000, `a.bin.json.download` says 1200 and `a.bin.previous.download` holds the old 1000 bytes. The present clean-up deletes the last two files, so a 1200-byte image remains beside metadata for 1000 bytes. The service checks a staged image against its metadata before it trusts it, so this copy would be refused from then on.

With the new behaviour, the same four files lead to a different end. The metadata in place does not describe `a.bin`, but the pending metadata does, so it is renamed to `a.bin.json`. The kept image is then removed as a leftover, and the directory holds the 1200-byte image with its own metadata. The staging has simply been completed one start later.

The decision has to rest on content and not on which files happen to exist. A kept image can also be there before the first rename, and its removal after an earlier replacement may have failed. If I restored it just because it exists, I could put an outdated image beside current metadata. So I use one question throughout, in a helper called `describes`: does this metadata file name this firmware, and do its size and SHA-256 match this image? `verifyFile` already performs the second half, so I do not need a second definition of a match.

The order of the questions matters. First I ask whether the metadata in place describes the image in place. If it does, the pair is whole and nothing is renamed. This covers a process that ended before the first rename, and also a staging of the very same image, where the earlier metadata simply stays. Only when that fails do I try the pending metadata against the image, and only after that the metadata in place against the kept image.

I considered always going back to the earlier image, since that is what happens when the metadata rename fails in a running process. Going forward is better here. The pending metadata is complete before any rename, and if it matches the image byte for byte, then the staging did all its work except the last rename. Going forward also helps a first staging, where there is no earlier image: today `a.bin` would be left without metadata, while now the pending metadata takes its place.

Going back is still needed as the second choice. After a power loss, the new image may be in place under its name but incomplete on disk. Suppose `a.bin` has 700 bytes in the example above. Neither metadata file describes it, but `a.bin.json` does describe the 1000 bytes in `a.bin.previous.download`, so that file is renamed back to `a.bin`. If no combination matches, I rename nothing, and the leftovers go as they do today.

The loop in `cleanTemporaryDownloads` has to change shape for this. It currently deletes while it iterates, so a kept image could be gone before its pending metadata is reached, depending on the directory order. I therefore gather the matching paths first, settle the interrupted stagings next, and remove the gathered paths last. Gathering first also avoids renaming files under a live `directory_iterator`, which may or may not report such changes. A path that has been renamed into place no longer exists at the removal, and `fs::remove` treats that as a plain false and not as an error.

Pending metadata is the right trigger. If it has already been renamed, the second rename has happened and the pair is complete, so a lone kept image needs no decision and can just be removed. This also keeps the cost low: an ordinary start with no pending metadata hashes nothing, and an interrupted one reads at most a few images of one name.

A problem with one name must not stop the clean-up for the others. A rename can fail, and an odd entry such as ".json.download" gives an empty firmware name, which `resolve` refuses with an exception. I catch failures around each name, log a warning and go on to the removal. The outer handler keeps its present role for a failing iteration or removal. After a failed repair the temporary files are still removed, so the outcome is then the same as today's.

Reading an entry needs the same steps in a third place now. `readMetadata` and `listOrphans` both read the JSON, refuse a null value and call `Entry::fromJson`. I move these steps into `readEntry`, which all three then use. The null case throws "metadata is null", which is the text that `listOrphans` logs today. `readMetadata` discards the inner text and still answers 400 "Invalid staged firmware metadata", so neither of them changes for its callers.

The two endings also get names, because the code that writes the files and the code that interprets them after a restart must agree. The values ".json.download" and ".previous.download" stay as they are, so files left by a process that ended before this change are handled as well. The header declares no new member, so the helpers live in the unnamed namespace and use the public path functions of the class.

Tests should build the directory states by hand and then call `cleanTemporaryDownloads`. The 1200-byte case should end with the new metadata in place, the 700-byte case with the old image back, and a first staging without `a.bin.json` with a complete pair. A state where `a.bin` and `a.bin.json` already agree should keep both unchanged, even if an unrelated kept image lies beside them. Broken pending metadata and the name ".json.download" should cause no rename. In all of these states, no file ending with ".download" should remain.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <vector>
 
 #include "firmware/FirmwareBundleException.hpp"
 #include "firmware/FirmwareLog.hpp"
@@ -55,6 +56,55 @@
     json::value v = json::parse(text, ec);
     if (ec) throw std::runtime_error("not JSON: " + ec.message());
     return v;
+}
+
+// What a running staging adds to the firmware's name. After a process end, settleInterrupted
+// recognises by these endings what the files are.
+constexpr char kPendingMetadataSuffix[] = ".json.download";
+constexpr char kPreviousSuffix[] = ".previous.download";
+
+Entry readEntry(const fs::path& path) {
+    const json::value v = readJsonFile(path);
+    // The text "null" is valid JSON and passes the parser, so it is turned into a failure here and
+    // is treated like broken text.
+    if (v.is_null()) throw std::runtime_error("metadata is null");
+    return Entry::fromJson(v);
+}
+
+// Whether the metadata file names `filename` and gives the size and SHA-256 of `image`. A missing
+// or unreadable file on either side counts as no.
+bool describes(const fs::path& metadata, const std::string& filename, const fs::path& image) {
+    try {
+        const Entry entry = readEntry(metadata);
+        if (entry.filename != filename) return false;
+        FirmwareStagingDirectory::verifyFile(entry, image);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Makes image and metadata of one name fit each other again after a process end during
+// replaceStaged. Decides by content, since the mere presence of a kept image does not tell
+// which rename was the last. Throws when a rename fails.
+void settleInterrupted(const FirmwareStagingDirectory& staging, const std::string& filename) {
+    const fs::path firmware = staging.firmwarePath(filename);
+    const fs::path metadata = staging.metadataPath(filename);
+    // The pair is whole, for instance because the process ended before the first rename.
+    if (describes(metadata, filename, firmware)) return;
+    // Only the metadata's rename is missing.
+    const fs::path pendingMetadata = staging.pendingMetadataPath(filename);
+    if (describes(pendingMetadata, filename, firmware)) {
+        fs::rename(pendingMetadata, metadata);
+        FirmwareLog::log().info("[FirmwareUpdate] Interrupted staging of {} completed", FirmwareLog::shown(filename));
+        return;
+    }
+    // The new image is not usable, but the earlier one still fits the metadata in place.
+    const fs::path previous = staging.resolve(filename + kPreviousSuffix);
+    if (describes(metadata, filename, previous)) {
+        fs::rename(previous, firmware);
+        FirmwareLog::log().info("[FirmwareUpdate] Interrupted staging of {} undone", FirmwareLog::shown(filename));
+    }
 }
 
 }  // namespace
@@ -97,7 +147,7 @@
 // The ending matters twice: cleanTemporaryDownloads finds the file by it, and listOrphans, which
 // looks for ".json" at the end, does not take pending metadata for a staged entry.
 fs::path FirmwareStagingDirectory::pendingMetadataPath(const std::string& filename) const {
-    return resolve(filename + ".json.download");
+    return resolve(filename + kPendingMetadataSuffix);
 }
 
 void FirmwareStagingDirectory::cleanTemporaryDownloads() const {
@@ -107,11 +157,29 @@
     // is left alone, just like a missing one.
     if (!fs::is_directory(fs::symlink_status(dir, ec))) return;
     try {
+        // Gathered first, because settling renames files in the directory, and an open iterator may
+        // or may not report such changes.
+        std::vector<fs::path> leftovers;
         for (const auto& e : fs::directory_iterator(dir)) {
             // Matches by suffix only and takes no lock, so running this during a staging would
             // delete that staging's files.
-            if (endsWith(e.path().filename().string(), ".download")) fs::remove(e.path());
+            if (endsWith(e.path().filename().string(), ".download")) leftovers.push_back(e.path());
         }
+        // Before any removal, since a leftover may be the half that a staged pair lacks.
+        for (const auto& leftover : leftovers) {
+            const std::string name = leftover.filename().string();
+            if (!endsWith(name, kPendingMetadataSuffix)) continue;
+            const std::string filename = name.substr(0, name.size() - std::string_view(kPendingMetadataSuffix).size());
+            // One name that cannot be settled does not keep the others from it.
+            try {
+                settleInterrupted(*this, filename);
+            } catch (const std::exception& failure) {
+                FirmwareLog::log().warn("[FirmwareUpdate] Could not settle interrupted staging of {}: {}",
+                                        FirmwareLog::shown(filename), FirmwareLog::shown(failure.what()));
+            }
+        }
+        // A leftover that was renamed into place is gone by now, which is no error here.
+        for (const auto& leftover : leftovers) fs::remove(leftover);
     } catch (const std::exception& e) {
         FirmwareLog::log().warn("[FirmwareUpdate] Could not clean temporary firmware downloads: {}",
                                 FirmwareLog::shown(e.what()));
@@ -123,11 +191,7 @@
     if (!RegularFiles::isRegularFile(path)) return std::nullopt;
     Entry entry;
     try {
-        const json::value v = readJsonFile(path);
-        // The text "null" is valid JSON and passes the parser, so it is turned into a failure here
-        // and gets the same 400 as broken text.
-        if (v.is_null()) throw std::runtime_error("null");
-        entry = Entry::fromJson(v);
+        entry = readEntry(path);
     } catch (const std::exception&) {
         throw Exception(400, "Invalid staged firmware metadata");
     }
@@ -146,13 +210,14 @@
 
 // Firmware file first, then metadata, each by one rename. An earlier firmware file is kept under
 // a second name until the metadata is in place and comes back when it could not be placed, so
-// no failure leaves an earlier copy's metadata beside the new image. The kept copy, like the
-// pending metadata, ends with ".download": the next start removes what a process end leaves.
+// no failed rename leaves an earlier copy's metadata beside the new image. A process end between
+// the renames can, and the next start then repairs the pair from the kept copy or the pending
+// metadata. Both end with ".download", so that start also removes what it does not need.
 void FirmwareStagingDirectory::replaceStaged(const std::string& filename, const fs::path& download,
                                              const fs::path& pendingMetadata) const {
     const fs::path firmware = firmwarePath(filename);
     const fs::path metadata = metadataPath(filename);
-    const fs::path previous = resolve(filename + ".previous.download");
+    const fs::path previous = resolve(filename + kPreviousSuffix);
     // link() fails when its target name exists, so a copy left by an interrupted run has to go
     // first.
     deleteIfExists(previous);
@@ -220,9 +285,7 @@
             // The inner try keeps one unreadable file from ending the listing. A failure of the
             // directory iteration itself ends it, and the entries gathered so far are returned.
             try {
-                const json::value v = readJsonFile(e.path());
-                if (v.is_null()) throw std::runtime_error("metadata is null");
-                const Entry staged = Entry::fromJson(v);
+                const Entry staged = readEntry(e.path());
                 out.push_back(staged.toOrphanView(filename));
             } catch (const std::exception& failure) {
                 FirmwareLog::log().warn("[FirmwareUpdate] Could not read orphan staged metadata {}: {}",
